A logical attribute writes its value as the word true or false, but it does not understand those words when they are given to it. The text "false" is non-empty, so rendering treats it as true and produces the opposite of what was written. Markup values often arrive as text, so this is easy to hit and hard to notice. A logical attribute should take "true" and "false" as True and False, both as its default value and on assignment, and should render them accordingly. Its docstring should say so. Boolean attributes and other values should behave as they do now.

The fault is in how a logical attribute turns its value into output. Once None is out of the way, rendering calls PyObject_IsTrue on the value and picks str_true or str_false from the answer. That is right for a bool, but for a str PyObject_IsTrue only asks whether the text is empty. The text "false" has five characters, so it counts as true. The type therefore misreads one of the two words that it produces itself.

Two inputs show it. With the value "false", truth is 1 under the present lines and the result is "true", while the new lines give 0 and "false". With the value "true", both give "true", but today that is only because the text is non-empty. False gives "false" and None gives the empty string before and after.

Changing the rendering alone would fix the markup and leave the stored value wrong. Python code on the owner that tests the attribute would still see a non-empty str, which is truthy, while the markup said false. I want the value to become a real bool as early as possible, so the main place for the change is conversion. The property contract describes set as convert, check, compare, store, so a word converted there is compared and stored as a bool.

The attribute type template installs a convert entry in a type's native table when the type has a member named convert, and otherwise keeps the one copied from the base type. TruthAttribute is one template for both kinds, so a convert declared directly in it would appear in the boolean attribute too. I put it in a small base struct, Conversion, which is empty for Truth::flag and declares convert for Truth::word. Since it has no data members, it should leave the record's layout as it is, with the property record still first.

I considered a single convert for both kinds with an if constexpr inside. That would replace the boolean attribute's entry with one that only forwards, for no gain. Splitting the template into two separate structs would avoid the base struct, but it would repeat the fields and the initialisation that the types share. The empty base keeps the difference in one spot.

The new convert does not replace what BooleanProperty does. It passes the value through read_word and hands the result to the convert entry in the saved boolean table. A word arrives there as True or False, and anything else arrives untouched, including None. Whether BooleanProperty accepts arbitrary text today still has to be checked. If it refuses text, the two words now get through as bools. If it accepts text, they stop being stored as text. The change is useful either way.

The default value needs its own step. It probably passes through convert when an owner's storage is set up, but I would rather not rest on that, and the property would still hold the text as its default. So __init__ translates it before calling the base. The default can come as the first positional argument or as the defaultvalue keyword, and both forms are handled. The keyword is replaced in kwargs, which is already a private copy, so the caller's dict is safe. The argument tuple must not be altered, so a new one is built, and only when its first item really is one of the words.

With conversion and the default covered, rendering should normally meet a bool. I still pass its value through read_word, because a native subclass can replace the get entry of its table and hand rendering a value that never went through this type's conversion. The cost is a single type check for a bool, and the type then never renders "false" as "true", whatever route the value took.

I match the words exactly. Only the lowercase forms count, because those are what the type writes. Accepting "False", "0", "no" or text with spaces around it would mean inventing a small grammar, and each addition would change what some existing value means. Such text goes to the base as before and keeps its truthiness in rendering, so "yes" still gives "true" if it is stored. A str subclass holding one of the words is recognised, since read_word uses PyUnicode_Check and PyUnicode_Equal.

The boolean attribute stays out of this on purpose. It writes neither word, so it has no reason to give them a meaning. In HTML, a flag such as disabled is on whenever it is present, whatever text it carries, so reading "false" as off there would be a separate decision. In __init__, the positional arguments for Truth::flag go to the base exactly as they came in.

Error handling follows the existing style. The step for the default returns an empty Ref when a dict operation or the tuple allocation fails, with the exception set, and __init__ then returns -1. read_word itself cannot fail, because both operands of each comparison are known to be str by then. It returns a borrowed reference, either to a bool or to the value it was given, so nobody has to release it. Each caller uses that reference while the original is still held.

A test should build a logical attribute with "false" as its default, once by position and once by keyword, and check that the owner reads False and that the rendering is "false". It should also assign "true" and "false" on an owner and check that the bool itself is read back. None should still render as the empty string, and plain bools should keep their results. A further case should confirm that args with no default still work. The docstring now mentions the words, so any test that compares its full text has to follow.

@@ -1,5 +1,6 @@
 // _BooleanAttribute and _LogicalAttribute: truth values rendered as a bare
-// attribute name, or as the words true and false.
+// attribute name, or as the words true and false. A logical attribute also
+// reads these two words: as its default, on assignment and in rendering.
 #include "common/args.hpp"
 #include "vora/core/attribute_type.hpp"
 #include "vora/core/docstring.hpp"
@@ -9,13 +10,24 @@
 
 namespace {
 
-// The two types differ only in their rendering and in whether None may be
-// stored without the caller asking (a logical attribute renders None as the
-// absent attribute, so it always allows it).
+// The two types differ in their rendering, in whether None may be stored
+// without the caller asking (a logical attribute renders None as the absent
+// attribute, so it always allows it), and in whether the words true and false
+// are read as truth values (a flag writes neither, so it does not read them).
 enum class Truth { flag, word };
 
+// The convert entry a type puts in place of BooleanProperty's: a flag has
+// none, so its table keeps the base's.
 template <Truth kind>
-struct TruthAttribute {
+struct Conversion {};
+
+template <>
+struct Conversion<Truth::word> {
+    static PyObject* convert(PyObject* self, PyObject* obj, PyObject* value);
+};
+
+template <Truth kind>
+struct TruthAttribute : Conversion<kind> {
     core::BooleanPropertyRecord base;
     PyObject* attrtype;
     int sync;
@@ -45,17 +57,59 @@
     {nullptr, nullptr},
 };
 
+// What value stands for, as a borrowed reference: True or False for text that
+// is exactly one of the two words, else value itself.
+PyObject* read_word(PyObject* value)
+{
+    if (!PyUnicode_Check(value))
+        return value;
+    if (PyUnicode_Equal(value, str_true) > 0)
+        return Py_True;
+    return PyUnicode_Equal(value, str_false) > 0 ? Py_False : value;
+}
+
+PyObject* Conversion<Truth::word>::convert(PyObject* self, PyObject* obj, PyObject* value)
+{
+    return saved_table<Base::boolean>().convert(self, obj, read_word(value));
+}
+
+// Reads a default value given as a word, by keyword or by position: replaces
+// it in kwargs, and returns the positional arguments to use instead of args.
+Ref read_default_word(PyObject* args, PyObject* kwargs)
+{
+    PyObject* found = nullptr;
+    if (PyDict_GetItemStringRef(kwargs, "defaultvalue", &found) < 0)
+        return Ref();
+    Ref keyword = Ref::steal(found);
+    if (keyword && PyDict_SetItemString(kwargs, "defaultvalue", read_word(keyword.get())) < 0)
+        return Ref();
+    Py_ssize_t count = PyTuple_GET_SIZE(args);
+    if (count == 0 || read_word(PyTuple_GET_ITEM(args, 0)) == PyTuple_GET_ITEM(args, 0))
+        return Ref::borrow(args);
+    Ref replaced = Ref::steal(PyTuple_New(count));
+    if (!replaced)
+        return replaced;
+    PyTuple_SET_ITEM(replaced.get(), 0, Py_NewRef(read_word(PyTuple_GET_ITEM(args, 0))));
+    for (Py_ssize_t i = 1; i < count; ++i)
+        PyTuple_SET_ITEM(replaced.get(), i, Py_NewRef(PyTuple_GET_ITEM(args, i)));
+    return replaced;
+}
+
 template <Truth kind>
 int TruthAttribute<kind>::init(PyObject* o, PyObject* args, PyObject* kwds)
 {
     Ref kwargs = copy_keywords(kwds);
     if (!kwargs || take_common_keywords(reinterpret_cast<TruthAttribute*>(o), kwargs.get()) < 0)
         return -1;
+    Ref base_args = Ref::borrow(args);
     if constexpr (kind == Truth::word) {
         if (force_allownone(kwargs.get()) < 0)
             return -1;
+        base_args = read_default_word(args, kwargs.get());
+        if (!base_args)
+            return -1;
     }
-    return call_base_init(&TruthAttribute::type, o, args, kwargs.get());
+    return call_base_init(&TruthAttribute::type, o, base_args.get(), kwargs.get());
 }
 
 // On: the attribute's name, read as Python code would read self.attrname, so
@@ -82,7 +136,8 @@
         return nullptr;
     if (value.get() == Py_None)
         return Py_NewRef(str_empty);
-    int truth = PyObject_IsTrue(value.get());
+    // Normally a bool by now, but a native subclass's get may return a word.
+    int truth = PyObject_IsTrue(read_word(value.get()));
     if (truth < 0)
         return nullptr;
     return Py_NewRef(truth ? str_true : str_false);
@@ -97,8 +152,9 @@
     "boolean, defaults to false");
 
 constexpr auto LogicalAttribute_doc = attribute_doc(
-    "Logical html attribute class which returns 'true' or 'false' as string type and empty string when it is None.\n",
-    "boolean, defaults to False");
+    "Logical html attribute class which returns 'true' or 'false' as string type and empty string when it is None.\n"
+    "    The strings 'true' and 'false' are also accepted as values and mean True and False.\n",
+    "boolean or one of the strings 'true' and 'false', defaults to False");
 
 }  // namespace
 
